When the mount dialog refuses an input on the page shown, the keyboard user gets no help. Enter leaves the cursor where it is, so the refused box has to be found by hand. If the focus is on "Appliquer" at the moment the button becomes disabled, for instance after switching pages with Ctrl+Tab, no control of the dialog holds the focus any more. Enter should take the user to the refused input with its text selected, and a disabled "Appliquer" should hand its focus to an input of the shown page. Enter on "Fermer" or in an open list must work as before.

The dialog already knows when the typed values cannot be used. `m_state.applicable()` is false, `showApplicable` disables `m_apply`, and the results box shows the message produced by `mountPanel` or `calibrationPanel`. What is missing is any link from that refusal back to the control that caused it. In `apply`, an empty `writes` simply returns, so the dialog stays open and nothing points to the box to correct.

Enter has a further obstacle. `apply` is written as if it can be called with nothing to write, but while the button is disabled the dialog manager probably does not send IDOK at all and at most beeps. A remedy placed only in `apply` would therefore not be reached by the key it is meant for. I have to catch Enter in `translateDialogMessage`, before the message goes on to `OwnedDialog::translateDialogMessage`, and call `apply` from there when `m_apply` is disabled.

The second gap is in `showApplicable`. It calls `EnableWindow(m_apply, m_state.applicable())` without asking who holds the focus. Windows takes the focus away from a window that is disabled while holding it, and gives it to no other. Ctrl+Tab can lead there: the user stands on "Appliquer" on a valid page and switches to a page whose inputs are refused. The button remains visible, so a check for hidden controls would not catch this case. After that, typed characters reach no input until the user clicks somewhere.

Both cases need the same answer: which control of the shown page is refused. The panels kept in `m_state` do not hold it, since they carry only the results text and the texts to write. The core does give it, because `computeMount` and `computeCalibration` return an optional fault whose `input` names the culprit. I prefer asking them to searching the message for a caption, which would break as soon as a wording changed.

Asking the core means passing it the same texts that `recompute` and `recomputeCalibration` pass to the panels. Those two functions currently build the structs in place. A second copy of that reading could drift from the first, and then the focus might go to a box other than the one the message names. So the reading moves into two helpers, `gearTrainTexts` and `calibrationTexts`, which each recompute function and the new lookup share. They use the dialog's public accessors, so the class declaration stays as it is.

`fromList` has to survive this move. While a choice in a rate list is changing, the list's box still holds the old text, and `rateText` needs to know that. The recompute functions pass their own flag through unchanged. The lookup passes false, because by the time Enter is pressed on a closed list or the page is switched, the box holds the current rate.

`refusedInput` then maps the fault to a control for the page given by `dialog.page()`. The gear train has four possible inputs, and each one has its control. The calibration has five with a control, plus `CalibrationInput::Settings`, which stands for the parameter file's own values. Those cannot be corrected in this dialog, so the lookup returns null for them, and Enter then leaves the focus where it is rather than accusing an innocent box. `showApplicable` cannot leave the focus nowhere, so there a null falls back to `m_drift` or `m_teeth`, the first box of the page.

Selecting the whole text lets the next keystroke replace the wrong value. The boxes are edit controls and take `EM_SETSEL` with 0 and -1. The two rate controls are combo boxes with their own edit part, and their message is `CB_SETEDITSEL`, with start and end packed into `lParam`. `focusInput` picks between the two, so a mistyped rate is treated like any other input.

Enter must not be taken over too widely. On the Close button it means closing, so a message addressed to the control with id `kClose` goes on as before. In an open list it accepts the highlighted line, so `listOpen` asks the three lists with `CB_GETDROPPEDSTATE` and the key goes on when any of them is dropped. When `m_apply` is enabled I do not touch the key either, and the normal path through the dialog manager applies the values. Keys for windows outside the dialog are left alone by the same `IsChild` test that serves Ctrl+Tab.

Take the gear train with "0" in the teeth box, which the assistant refuses, valid values elsewhere and the cursor in the reduction box. Today `applyWrites()` is empty, so even a direct call to `apply` returns with the cursor still in the reduction. With the change, Enter calls `apply`, the fault names `MountInput::Teeth`, and the focus goes to the teeth box with "0" selected. Typing 144 then replaces it, and the button is enabled again.

For the calibration, take a duration of "0:00" with the other fields valid, and the focus on "Appliquer" while the gear-train page is valid. Ctrl+Tab brings up the calibration page and `showApplicable` disables the button. Today the focus is lost at that point. With the change, `focusLost` is true because `GetFocus()` is `m_apply` just before the disabling, and the duration box receives the focus with "0:00" selected.

The order inside `showApplicable` matters. The focus has to be compared before `EnableWindow`, since afterwards `GetFocus()` no longer returns the button. Each time the button does not hold the focus, the function returns right after setting the enabled state, so ordinary typing never moves the cursor. That is essential, because `showApplicable` runs at every change and a value is often refused halfway through being typed.

The cost is one extra computation, made only when Enter meets a disabled button or when that button loses the focus. The panels probably perform the same computation at every keystroke already, so this is negligible. I considered keeping the fault in `m_state` instead, but that struct is shared by other front ends and would have to grow for the sake of this one.

Tests should pin down the focus after Enter for a refused box on each page, for a refused rate, and with the cursor already in the refused box. They should also check that Enter on Close still closes, that an open list keeps Enter, and that valid inputs still apply and close. One more case should switch pages with the focus on "Appliquer" and expect a visible, enabled input to hold it. Calling `apply` with refused inputs must still leave the dialog open and write nothing to the form.

@@ -5,7 +5,8 @@
  * recomputeCalibration. Each of these reads its page's controls into a texts struct, asks
  * mountPanel or calibrationPanel for a result kept in m_state, writes the results into a read-only
  * box and enables Apply from m_state.applicable() for the current page. Apply closes the dialog
- * and then writes m_state.applyWrites() into the form's controls. At night the lists are
+ * and then writes m_state.applyWrites() into the form's controls; while an input of the shown page
+ * is refused, Enter puts the focus in that input instead. At night the lists are
  * owner-drawn and every control is coloured through nightControlColour.
  */
 #include "windows/mount_window.h"
@@ -85,6 +86,83 @@
         text += caption[i] == '&' ? std::string("&&") : std::string(1, caption[i]);
     }
     return widen(text);
+}
+
+// What the gear-train page's inputs hold now; `fromList` as rateText takes it.
+MountTexts gearTrainTexts(const MountWindow& dialog, bool fromList)
+{
+    MountTexts texts;
+    texts.teeth = narrow(windowText(dialog.teeth()));
+    texts.motorSteps = narrow(windowText(dialog.motorSteps()));
+    texts.reduction = narrow(windowText(dialog.reduction()));
+    texts.halfStep = SendMessageW(dialog.halfStep(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    texts.rate = rateText(dialog.rate(), fromList);
+    return texts;
+}
+
+// The same for the calibration page.
+CalibrationTexts calibrationTexts(const MountWindow& dialog, bool fromList)
+{
+    CalibrationTexts texts;
+    texts.drift = narrow(windowText(dialog.drift()));
+    texts.plateScale = narrow(windowText(dialog.plateScale()));
+    texts.duration = narrow(windowText(dialog.duration()));
+    texts.direction = SendMessageW(dialog.east(), BM_GETCHECK, 0, 0) == BST_CHECKED
+                          ? DriftDirection::East
+                          : DriftDirection::West;
+    texts.declination = narrow(windowText(dialog.declination()));
+    texts.rate = rateText(dialog.calibrationRate(), fromList);
+    return texts;
+}
+
+// The control of the shown page whose text is refused; null when none is, or when the fault lies
+// in the parameter file's own values, which have no control here.
+HWND refusedInput(const MountWindow& dialog, const FormModel& model)
+{
+    if (MountPage(dialog.page()) == MountPage::GearTrain) {
+        const auto fault = computeMount(gearTrainTexts(dialog, false)).fault;
+        if (!fault) return nullptr;
+        switch (fault->input) {
+        case MountInput::Teeth: return dialog.teeth();
+        case MountInput::MotorSteps: return dialog.motorSteps();
+        case MountInput::Reduction: return dialog.reduction();
+        case MountInput::Rate: return dialog.rate();
+        }
+        return nullptr;
+    }
+    const auto fault =
+        computeCalibration(calibrationTexts(dialog, false),
+                           calibrationSettings(model.currentRecord(), model.driveParameters()))
+            .fault;
+    if (!fault) return nullptr;
+    switch (fault->input) {
+    case CalibrationInput::Drift: return dialog.drift();
+    case CalibrationInput::PlateScale: return dialog.plateScale();
+    case CalibrationInput::Duration: return dialog.duration();
+    case CalibrationInput::Declination: return dialog.declination();
+    case CalibrationInput::Rate: return dialog.calibrationRate();
+    case CalibrationInput::Settings: break;
+    }
+    return nullptr;
+}
+
+// Puts the focus in an input with its whole text selected, so that typing replaces it.
+void focusInput(const MountWindow& dialog, HWND input)
+{
+    SetFocus(input);
+    // The rate lists take their own message, with start and end packed in lParam.
+    if (input == dialog.rate() || input == dialog.calibrationRate())
+        SendMessageW(input, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(input, EM_SETSEL, 0, LPARAM(-1));
+}
+
+// Whether one of the dialog's lists is dropped down: Enter then accepts its line.
+bool listOpen(const MountWindow& dialog)
+{
+    for (HWND list : {dialog.mountList(), dialog.rate(), dialog.calibrationRate()})
+        if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    return false;
 }
 
 } // namespace
@@ -305,17 +383,20 @@
         showPage((m_page + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count);
         return true;
     }
+    // Enter while Apply is disabled: apply() goes to the refused input. On Close and in an open
+    // list the key keeps its own meaning.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !IsWindowEnabled(m_apply) &&
+        (message.hwnd == m_window || IsChild(m_window, message.hwnd)) &&
+        message.hwnd != GetDlgItem(m_window, kClose) && !listOpen(*this)) {
+        apply();
+        return true;
+    }
     return OwnedDialog::translateDialogMessage(message);
 }
 
 void MountWindow::recompute(bool fromList)
 {
-    MountTexts texts;
-    texts.teeth = narrow(windowText(m_teeth));
-    texts.motorSteps = narrow(windowText(m_motorSteps));
-    texts.reduction = narrow(windowText(m_reduction));
-    texts.halfStep = SendMessageW(m_halfStep, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    texts.rate = rateText(m_rate, fromList);
+    const MountTexts texts = gearTrainTexts(*this, fromList);
     // A filled box edited by hand: the list goes back to the free entry.
     const int choice = mountListChoice(int(SendMessageW(m_mount, CB_GETCURSEL, 0, 0)), texts);
     SendMessageW(m_mount, CB_SETCURSEL, WPARAM(choice), 0);
@@ -328,14 +409,7 @@
 
 void MountWindow::recomputeCalibration(bool fromList)
 {
-    CalibrationTexts texts;
-    texts.drift = narrow(windowText(m_drift));
-    texts.plateScale = narrow(windowText(m_plateScale));
-    texts.duration = narrow(windowText(m_duration));
-    texts.direction = SendMessageW(m_east, BM_GETCHECK, 0, 0) == BST_CHECKED ? DriftDirection::East
-                                                                             : DriftDirection::West;
-    texts.declination = narrow(windowText(m_declination));
-    texts.rate = rateText(m_calibrationRate, fromList);
+    const CalibrationTexts texts = calibrationTexts(*this, fromList);
     const FormModel& model = m_form.model();
     // Calibration also depends on the form's drive parameters, besides the current record.
     m_state.calibration = calibrationPanel(texts, model.currentRecord(), model.driveParameters());
@@ -348,7 +422,14 @@
     // applicable() depends on the page, so m_state's page is brought up to date before it is
     // asked.
     m_state.page = MountPage(m_page);
-    EnableWindow(m_apply, m_state.applicable());
+    const bool applicable = m_state.applicable();
+    // A button disabled while it has the focus loses it, and the keys would then reach no control
+    // of the dialog.
+    const bool focusLost = !applicable && GetFocus() == m_apply;
+    EnableWindow(m_apply, applicable);
+    if (!focusLost) return;
+    HWND refused = refusedInput(*this, m_form.model());
+    focusInput(*this, refused ? refused : m_page == 1 ? m_drift : m_teeth);
 }
 
 void MountWindow::showPage(int page)
@@ -373,8 +454,11 @@
 {
     // Closed first: the window takes the texts as typed into it, enabled again.
     const std::vector<BoxText> writes = m_state.applyWrites();
-    // With nothing to write, the dialog stays open.
-    if (writes.empty()) return;
+    // With nothing to write, the dialog stays open, on the refused input if it has a control.
+    if (writes.empty()) {
+        if (HWND refused = refusedInput(*this, m_form.model())) focusInput(*this, refused);
+        return;
+    }
     close();
     for (const BoxText& write : writes)
         m_form.writeText(write.control, write.text);
